The border and the lift shadow around the active window repeat each other's logic. Both update methods spell out the same sequence of level, frame, stored frame, stacking, content scale and content. The border stroke and the shadow's outline each work out the same half-line inset and reduced corner radius, and the shadow does so with a bare 0.5 unconnected to its outline width. A correction to one copy can easily miss the other. State each rule once, and keep the geometry, the order of panel calls and the public interface exactly as they are today.

The two update methods do one job with different inputs. Each sets the panel's level, calls `setFrame` with the frame, scale and display flag, stores the frame in `frame_`, puts the panel in its place in the window stack, and then builds a `PanelContent` whose `contentsScale` is the same scale. What really differs is the level, the window to sit above, and whether `border` or `lift` is filled in. Everything else is written twice.

That matters because the sequence carries meaning. The frame and the content must agree on the scale, since one turns points into pixels and the other tells the platform how finely to draw strokes and shadows. The stored frame must match what the panel was last given. If someone changes the order or the scale handling in one method, nothing prompts them to change the other, and the border and the shadow start behaving differently.

The geometry has a quieter version of the same problem. `borderStroke` shrinks its bounds by `lineWidth / 2` and takes the same amount off the corner radius before capping it. `liftShadow` does this for the outline too, but with a literal 0.5 in two expressions. That 0.5 is half of `outlineWidth`, which `LiftShadow` defaults to 1, yet nothing in the function says so. If the default width changed, the outline would no longer lie just inside the window's edge.

I also notice that the outline radius is clamped twice. `liftShadow` passes `std::max(cornerRadius - 0.5, 0.0)` to `cappedRadius`, which itself applies `std::max(radius, 0.0)`. The outer clamp changes nothing: a requested radius of 0.3 gives 0 before the call, while without that clamp `cappedRadius` receives about -0.2 and still returns 0 for an ordinary rectangle. So the outline can use exactly the calculation that the border uses.

For the geometry, I put the inset path and its radius in a small value type, `EdgePath`, computed by `edgePath` from the bounds, the line width and the corner radius. It sits next to `cappedRadius` in the anonymous namespace, because it is an implementation detail of these calculations. `borderStroke` passes its own line width, and `liftShadow` passes `shadow.outlineWidth`, so the outline's inset now follows from the width it is drawn with. The outline stays relative to the inner rectangle's own corner, so I still pass a rectangle at 0, 0.

With values: `borderStroke` for an 800 by 600 rectangle at the origin, line width 4 and radius 10, gives a path of {2, 2, 796, 596} with radius 8 today, and `edgePath` produces the same from an inset of 2. With a 20 by 10 rectangle, line width 2 and radius 30, the path is 18 by 8, so the requested 29 is capped to 4 in both versions.

For the shadow, `liftShadow({40, 40, 800, 600}, 10)` currently yields an outline of {0.5, 0.5, 799, 599} with radius 9.5. With an outline width of 1 the shared calculation uses an inset of 0.5 and arrives at the same two results. Halving a double is exact for ordinary sizes, so there is no rounding difference to worry about. The shadow's own `cornerRadius` stays at 10, because it describes the window's shape and not a stroke, and I leave that assignment alone.

For the updates, one function, `updatePanel`, takes the panel, a reference to the stored frame, the placement and the content. I group level, frame, scale, display and the optional window number in `PanelPlacement`, because a flat parameter list would be long and easy to misread at the call. The function writes the scale into the content itself, so neither caller can hand over a content scale that disagrees with the frame's. It takes the content by value for that reason, and the callers move theirs in, which needs `<utility>`.

Stacking is the one step where the methods differ in form. The lift takes an optional window and goes to the front when there is none, while the border always has an `activeWindowID`. An optional covers both: the border's number converts to an engaged optional, so it always takes the `orderAbove` branch, even for the number 0. The fallback to `orderFront` is therefore reachable from the lift alone, as it is now.

I considered a common base class for the two windows, but that would reach into the header and give the classes a relationship that callers could start to depend on, all for one shared sequence. Returning the frame from the helper and assigning it afterwards would be a little neater at the call. It would also store the frame after stacking and content instead of right after `setFrame`, though. Passing the optional by reference keeps that moment where it is.

The sequence on the panel is unchanged. A lift update at scale 2 without a window to sit on still calls `setLevel`, `setFrame`, `orderFront` and `setContent`, with a `contentsScale` of 2. A border update for window 7 still ends in `orderAbove(7)` followed by `setContent`. The only shift is that the local content is filled in before the first panel call rather than after the stacking, and the panel cannot observe that. The engine calls these functions with the same arguments as before, so nothing outside has to change.

A test should pin down what the shared code could now break for both users at once. With a recording panel, I would check the call order for a border update, for a lift update with a window, and for one without, along with the stored frame and the content scale. On the geometry side, the outline for a radius below 0.5 should come out with radius 0, and the ordinary 9.5 case should hold. The border cases with radius 8 and with the cap at 4 cover the other caller.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumenveil {
 namespace {
@@ -24,6 +25,44 @@
 // Keeps a radius between 0 and half the shorter side: a 100 by 20 rectangle asked for 16 gets 10.
 double cappedRadius(const Rect& r, double radius) {
     return std::min(std::min(r.width, r.height) * 0.5, std::max(radius, 0.0));
+}
+
+// The path of a stroke that lies just inside the edge of some bounds.
+struct EdgePath {
+    Rect path;
+    double cornerRadius;
+};
+
+// Half a line inside the bounds. The radius shrinks with the inset, 12 to 11.5 for a line of 1,
+// to keep both curves parallel.
+EdgePath edgePath(const Rect& bounds, double lineWidth, double cornerRadius) {
+    const double inset = lineWidth / 2;
+    const Rect path = bounds.outset(-inset);
+    return EdgePath{path, cappedRadius(path, cornerRadius - inset)};
+}
+
+struct PanelPlacement {
+    std::int64_t level;
+    Rect frame;
+    double scale;
+    bool display;
+    std::optional<std::uint32_t> aboveWindow;
+};
+
+// Level, frame, stacking, then content, for either panel. The content gets the frame's scale.
+void updatePanel(Panel& panel, std::optional<Rect>& storedFrame, const PanelPlacement& placement,
+                 PanelContent content) {
+    panel.setLevel(placement.level);
+    panel.setFrame(placement.frame, placement.scale, placement.display);
+    storedFrame = placement.frame;
+    // With no window to sit on, the panel goes in front instead.
+    if (placement.aboveWindow) {
+        panel.orderAbove(*placement.aboveWindow);
+    } else {
+        panel.orderFront();
+    }
+    content.contentsScale = placement.scale;
+    panel.setContent(content);
 }
 
 } // namespace
@@ -47,8 +86,8 @@
 
 BorderStroke borderStroke(const Rect& bounds, double lineWidth, double cornerRadius,
                           const Color& color) {
-    const Rect path = bounds.outset(-lineWidth / 2);
-    return BorderStroke{path, cappedRadius(path, cornerRadius - lineWidth / 2), color, lineWidth};
+    const EdgePath edge = edgePath(bounds, lineWidth, cornerRadius);
+    return BorderStroke{edge.path, edge.cornerRadius, color, lineWidth};
 }
 
 LiftGeometry liftGeometry(const Rect& activeWindow) {
@@ -62,10 +101,11 @@
     LiftShadow shadow;
     shadow.inner = inner;
     shadow.cornerRadius = cappedRadius(inner, cornerRadius);
-    // Placed relative to the inner rectangle's own corner, not the panel's. The radius shrinks
-    // with the inset, 12 to 11.5, to keep both curves parallel.
-    shadow.outline = Rect{0, 0, inner.width, inner.height}.outset(-0.5);
-    shadow.outlineCornerRadius = cappedRadius(shadow.outline, std::max(cornerRadius - 0.5, 0.0));
+    // Placed relative to the inner rectangle's own corner, not the panel's.
+    const EdgePath edge =
+        edgePath(Rect{0, 0, inner.width, inner.height}, shadow.outlineWidth, cornerRadius);
+    shadow.outline = edge.path;
+    shadow.outlineCornerRadius = edge.cornerRadius;
     return shadow;
 }
 
@@ -76,15 +116,12 @@
 
 void ActiveWindowBorderWindow::update(const Rect& frame, double scale, bool display,
                                       const BorderStroke& stroke, std::uint32_t activeWindowID) {
-    panel_->setLevel(windowlevel::normal);
-    panel_->setFrame(frame, scale, display);
-    frame_ = frame;
-    // Directly above the active window, so windows in front of it still cover the border.
-    panel_->orderAbove(activeWindowID);
     PanelContent content;
     content.border = stroke;
-    content.contentsScale = scale;
-    panel_->setContent(content);
+    // Directly above the active window, so windows in front of it still cover the border.
+    updatePanel(*panel_, frame_,
+                PanelPlacement{windowlevel::normal, frame, scale, display, activeWindowID},
+                std::move(content));
 }
 
 BlurActiveWindowLiftWindow::BlurActiveWindowLiftWindow(PanelFactory& factory)
@@ -96,19 +133,11 @@
 void BlurActiveWindowLiftWindow::update(const Rect& frame, double scale, bool display,
                                         const LiftShadow& shadow,
                                         std::optional<std::uint32_t> aboveWindow) {
-    panel_->setLevel(panellevel::overlay());
-    panel_->setFrame(frame, scale, display);
-    frame_ = frame;
-    // With no window to sit on, the panel goes in front instead.
-    if (aboveWindow) {
-        panel_->orderAbove(*aboveWindow);
-    } else {
-        panel_->orderFront();
-    }
     PanelContent content;
     content.lift = shadow;
-    content.contentsScale = scale;
-    panel_->setContent(content);
+    updatePanel(*panel_, frame_,
+                PanelPlacement{panellevel::overlay(), frame, scale, display, aboveWindow},
+                std::move(content));
 }
 
 } // namespace lumenveil
